When a port configured as busy or denied cannot be set up, the error can blame another program's lock file or the system, although something else failed. Such errors should name the step that really failed, so that users do not follow useless advice.

Both `hold()` and `deny()` join several independent conditions with `&&` and give one fixed text when any of them is false. In `hold()`, the conditions are that no other program holds the port, that `tryLock()` succeeds and that the `TIOCEXCL` ioctl succeeds. Only the first condition, and one kind of `tryLock()` failure, mean that somebody else has the lock file. In `deny()`, the text says that the system cannot simulate a denied port, but the branch is also reached when the system refuses the open as intended and only `setNode()` fails. The board and hub code pass an error string into `prepare()`, so this text probably reaches the user directly.

`QLockFile` already separates the cases: `error()` is `LockFailedError` when another holder has the lock, and something else when the file cannot be created. I therefore compute `isTaken` from `isHeldByOtherProgram()` or that error, and use `isLocked()` to tell a lock that could not be made from a failed ioctl. Adding the reason to the existing sentence would be simpler, but that sentence would still advise choosing another port name, which does not help when no lock file can be made.

Take the port ttyACM3 on a machine where no lock file can be created. Today the user reads that another program has the lock file and should choose another port name. With the new conditions, the text is "cannot hold the port: no lock file can be made for ttyACM3". For a denied port, suppose the open fails with `EACCES` and `setNode()` then fails because the disk is full. Today the advice is to leave out open=denied; afterwards the message starts with "cannot deny the port" and gives the system's reason.

The successful paths keep their conditions and order, and the two existing texts stay word for word for the cases that they describe. `systemError()` reads `errno`, so it has to run before any other system call; in `hold()`, only `isLocked()` comes between, which should just return a stored flag. In `deny()`, the reason is only as good as the `errno` that `setNode()` leaves behind, which still has to be checked. A test should pin down that a port locked by another holder still gives the old text, and that an unusable lock folder gives the new one.

@@ -227,19 +227,29 @@
     // root.
     const QByteArray refusing = "/proc/sys/kernel/ostype";
     const Descriptor attempt(::open(refusing, O_RDWR | O_CLOEXEC));
-    if (attempt.number() < 0 && errno == EACCES && setNode(refusing))
-        return true;
-    error = QStringLiteral("this system cannot simulate a denied port; leave out open=denied and late-permission");
+    const bool isRefused = attempt.number() < 0 && errno == EACCES;
+    if (isRefused && setNode(refusing))
+        return true;
+    error = isRefused
+        ? systemError(QStringLiteral("cannot deny the port"))
+        : QStringLiteral("this system cannot simulate a denied port; leave out open=denied and late-permission");
     return false;
 }
 
 bool Port::hold(QString &error)
 {
     m_lock = portLock(m_name);
-    if (!isHeldByOtherProgram(m_name) && m_lock->tryLock() && ::ioctl(m_hostEnd.number(), TIOCEXCL) == 0)
-        return true;
-    error = QStringLiteral("cannot hold the port: another program has the lock file %1; choose another port name")
-                .arg(lockFileName(m_name));
+    const bool isTaken = isHeldByOtherProgram(m_name)
+        || (!m_lock->tryLock() && m_lock->error() == QLockFile::LockFailedError);
+    if (!isTaken && m_lock->isLocked() && ::ioctl(m_hostEnd.number(), TIOCEXCL) == 0)
+        return true;
+    if (isTaken)
+        error = QStringLiteral("cannot hold the port: another program has the lock file %1; choose another port name")
+                    .arg(lockFileName(m_name));
+    else if (!m_lock->isLocked())
+        error = QStringLiteral("cannot hold the port: no lock file can be made for %1").arg(m_name);
+    else
+        error = systemError(QStringLiteral("cannot set the exclusive mode of the port"));
     return false;
 }
 
